The share tests let PCs make files at the same moment, but they do not check that what a PC was told is what stands on the server. A protocol filed under the other PC's name would pass, and so would a refused new list that replaced the first one. Please make these tests hold each PC's answer against the server's files. Also cover three conflicts over one list: two PCs making it together, a line another PC has changed meanwhile, and the last free place. Teachers rely on these answers, over gvfs and smbnetfs alike.

The tests of simultaneous work collect two kinds of evidence: the path each child process prints, and the files that lie on the server afterwards. Today these are mostly checked apart. The printed paths have to end in the right suffix and differ from each other, and the folder has to hold the right number of files. Nothing ties a printed path to a particular file on the server.

In the protocol test this leaves a real hole. Say the first PC prints a path ending in H1_7_01.txt and the second one ending in H1_7_02.txt, while the server holds "von zwei" in the first file and "von eins" in the second. The names differ, each content is one of the two allowed texts, and `eigene` still counts one "von eins" for that round. With the other rounds in order it reaches 4, so the test passes although each PC was told the other one's file.

With the new checks the same input fails. The test records H1_7_01.txt together with "von eins\r\n" when the first child reports it, and at the end it reads that very file on the server. It finds "von zwei\r\n", which does not begin with the recorded text, and the failure names the file.

I put this into two small members of the fixture. `gesagt` takes a reported path and the beginning of the content that PC wrote, and it fails if the name was already given to a PC in this test. `stehtWieGesagt` compares the names in a server folder with the recorded ones as sets, then reads each recorded file. A map in the fixture is enough, because googletest builds a new fixture object for each test.

The content is compared by its beginning because a printout can only be recognised by "%PDF" here. For protocols this loses nothing: the existing loop already demands that each file equals one of the two full texts, so a file that begins with "von eins\r\n" is exactly that text. I compare the names as sets, so the order in which `allEntries` sorts them plays no part.

For printouts, content cannot tell two PCs apart, since both print the same title. What can be pinned is that the names told are the names that exist. At present two distinct reported names and six files satisfy the test even if one reported name is not among the six. The test with four PCs has the same gap on a larger scale, because the size of `namen` and the number of files are compared with 4 * kRunden separately. Both tests now end with the same comparison.

I keep the existing assertions as they are, including the pairwise `EXPECT_NE` and the counts. I could fold them into the new helper, but an `ASSERT_EQ` on an exit code stops a test early, and a helper that returns a value cannot do that. Moving those checks would weaken them for the sake of a few lines, so the new checks stand beside them.

The test of a new list reads 3A.TXT only after the first PC has made it. The second PC is then refused with `vorhanden`, and afterwards only the name of the file is checked. If the refused save had replaced the content with "01 Ben", the folder would still list just 3A.TXT and the test would pass. Reading the file once more after the refusal closes that.

That test also runs its two PCs one after the other, so the second one meets a finished list. The harder case is two PCs that make one list together. The `anlegen` child is only ever given a folder, a list and a line, and I do not assume it takes a start moment as the protocol child does. Instead I start both processes back to back with `TAVI_SPERRE_SCHRITTPAUSE_MS=40`, which FileLock reads from the environment to slow each step on a lock. That makes it likely that both are at the lock together, and the expectations hold in either order.

Either PC may win, so the test takes the winner from the first child's answer and derives everything else from it. If the first child prints the number of `gespeichert`, the second must print that of `vorhanden`, the file must hold "01 Anna\r\n", and the list's folder under Klassen must hold only "01 Anna". Otherwise the first must print `vorhanden`, the second `gespeichert`, and the file and folder must be Ben's. Two successes, two refusals or any other outcome all fail.

The second conflict is a stale view. Both PCs have read "02 Ben"; one saves Benno, then the other tries to save Bernd over the line it still believes is there. `namenAendern` compares the line it was given with the file, so the second call has to return `anderswoGeaendert` and leave "02 Benno" alone. The same PC then changes line 1 to Anne, and the file has to read "01 Anne\r\n02 Benno\r\n". This also shows that a save of one line carries the other PC's change along.

The third conflict is the last free place. A list of 39 pupils, one short of `kMaxNamen`, takes Ben as number 40 over the first connection. Carl over the second connection must then get `voll`, because the file is full by the time it is read. The file has to be the 39 lines followed by "40 Ben\r\n", and the list's folder has to hold forty entries, so that no folder is left for a child who was not saved.

I run these last two cases one call after the other inside the test process. The decision depends on what the file holds when the second connection reads it, not on a race, and the order makes the expected result definite. A race of two `hinzufuegen` children would be closer to two real PCs, but I would then have to rely on how that child reports an outcome other than success.

I leave out a save into a list that another PC has just deleted. A share may answer for a while as if a name removed a moment ago were still settling, so I would first have to check which result the program promises there. The cases I do add rest on the results documented for `Speicherung`, and since they are `TEST_P` cases they run over both gvfs and smbnetfs.

@@ -94,6 +94,26 @@
     // A moment shortly ahead, at which processes started one after the other act together.
     static QString gleich() { return QString::number(QDateTime::currentMSecsSinceEpoch() + 700); }
 
+    // A PC says it made the file `pfad`, whose content begins with `anfang`: a name told to no PC before.
+    void gesagt(const QString& pfad, const QByteArray& anfang)
+    {
+        const QString name = QFileInfo(pfad).fileName();
+        EXPECT_FALSE(m_gesagt.contains(name)) << "zweimal vergeben: " << name.toStdString();
+        m_gesagt.insert(name, anfang);
+    }
+    // The server's folder `ordner` (ends with "/") holds the files the PCs said they made and no other, each with
+    // what its own PC wrote.
+    void stehtWieGesagt(const QString& ordner) const
+    {
+        const QStringList dateien = allEntries(ordner);
+        const QStringList namen = m_gesagt.keys();
+        EXPECT_EQ(QSet<QString>(dateien.begin(), dateien.end()), QSet<QString>(namen.begin(), namen.end()))
+            << "da: " << dateien.join(u' ').toStdString() << " | gesagt: " << namen.join(u' ').toStdString();
+        for (auto it = m_gesagt.cbegin(); it != m_gesagt.cend(); ++it)
+            EXPECT_TRUE(readBytes(ordner + it.key()).startsWith(it.value())) << it.key().toStdString();
+    }
+    QMap<QString, QByteArray> m_gesagt; // the names told, each with the beginning of its content
+
     QString server, eins, zwei; // the data folder on the server and through the two connections
     ChildProcesses m_kinder { QStringLiteral(SPERRKIND) };
 };
@@ -232,6 +252,8 @@
         ASSERT_EQ(ende(a, &pa), 0) << pa.toStdString();
         ASSERT_EQ(ende(b, &pb), 0) << pb.toStdString();
         EXPECT_TRUE(pa.endsWith(".txt") && pb.endsWith(".txt")) << pa.toStdString() << " | " << pb.toStdString();
+        gesagt(pa, "von eins\r\n");
+        gesagt(pb, "von zwei\r\n");
         EXPECT_NE(QFileInfo(pa).fileName(), QFileInfo(pb).fileName());
     }
     const QStringList dateien = allEntries(server + ordner);
@@ -243,6 +265,8 @@
         eigene += inhalt == "von eins\r\n";
     }
     EXPECT_EQ(eigene, 4);
+    // Each PC's text stands under the name that PC was told.
+    stehtWieGesagt(server + ordner);
 }
 
 TEST_P(FreigabeTest, TwoPrintoutsOfOneTitleAtOnceAreTwoFiles)
@@ -257,9 +281,12 @@
         ASSERT_EQ(ende(b, &pb), 0) << pb.toStdString();
         EXPECT_TRUE(pa.endsWith(".pdf") && pb.endsWith(".pdf")) << pa.toStdString() << " | " << pb.toStdString();
         EXPECT_NE(QFileInfo(pa).fileName(), QFileInfo(pb).fileName());
+        gesagt(pa, "%PDF");
+        gesagt(pb, "%PDF");
     }
     const QStringList dateien = allEntries(server + "Ausdrucke");
     EXPECT_EQ(dateien.size(), 6) << dateien.join(u' ').toStdString();
+    stehtWieGesagt(server + "Ausdrucke/");
     for (const QString& d : dateien)
         EXPECT_TRUE(readBytes(server + "Ausdrucke/" + d).startsWith("%PDF")) << d.toStdString();
 }
@@ -305,9 +332,11 @@
             ASSERT_EQ(ende(p, &pfad), 0) << pfad.toStdString();
             EXPECT_TRUE(pfad.endsWith(".pdf")) << "Runde " << runde << ": " << pfad.toStdString();
             namen << QFileInfo(pfad).fileName();
+            gesagt(pfad, "%PDF");
         }
     }
     const QStringList dateien = allEntries(server + "Ausdrucke");
+    stehtWieGesagt(server + "Ausdrucke/");
     EXPECT_EQ(namen.size(), 4 * kRunden);
     EXPECT_EQ(dateien.size(), 4 * kRunden) << dateien.join(u' ').toStdString();
     for (const QString& d : dateien)
@@ -365,7 +394,63 @@
     EXPECT_EQ(readBytes(server + "k_liste/3A.TXT"), "01 Anna\r\n");
     EXPECT_EQ(ende(starten({ "anlegen", zwei, "3A", "01 Ben" }), &ausgabe), 0);
     EXPECT_EQ(ausgabe.trimmed(), QString::number(int(klassenliste::Speicherung::vorhanden)));
+    // The refused PC left the first one's list as it was.
+    EXPECT_EQ(readBytes(server + "k_liste/3A.TXT"), "01 Anna\r\n");
     EXPECT_EQ(allEntries(server + "k_liste"), QStringList({ "3A.TXT" }));
+}
+
+TEST_P(FreigabeTest, TwoPcsMakingOneListAtOnceMakeItOnceAndTheOtherIsTold)
+{
+    // Slow steps on the lock, so that both PCs are at it together.
+    const QStringList langsam = { QStringLiteral("TAVI_SPERRE_SCHRITTPAUSE_MS=40") };
+    const QString gespeichert = QString::number(int(klassenliste::Speicherung::gespeichert));
+    const QString vorhanden = QString::number(int(klassenliste::Speicherung::vorhanden));
+    for (int runde = 0; runde < 3; ++runde) {
+        const QString liste = QStringLiteral("KL%1").arg(runde);
+        QProcess* a = starten({ "anlegen", eins, liste, "01 Anna" }, langsam);
+        QProcess* b = starten({ "anlegen", zwei, liste, "01 Ben" }, langsam);
+        QString sa, sb;
+        ASSERT_EQ(ende(a, &sa), 0) << sa.toStdString();
+        ASSERT_EQ(ende(b, &sb), 0) << sb.toStdString();
+        // Either may be the first; the file and the pupil's folder are those of the PC that was told "saved".
+        const bool erster = sa.trimmed() == gespeichert;
+        EXPECT_EQ(sa.trimmed(), erster ? gespeichert : vorhanden) << "Runde " << runde;
+        EXPECT_EQ(sb.trimmed(), erster ? vorhanden : gespeichert) << "Runde " << runde;
+        const QString schueler = erster ? "01 Anna" : "01 Ben";
+        EXPECT_EQ(klassenliste::lesen(server, liste), QStringList { schueler }) << "Runde " << runde;
+        EXPECT_EQ(allEntries(server + "Klassen/" + liste), QStringList { schueler }) << "Runde " << runde;
+    }
+    EXPECT_EQ(allEntries(server + "k_liste"), QStringList({ "KL0.TXT", "KL1.TXT", "KL2.TXT" }));
+}
+
+TEST_P(FreigabeTest, ALineAnotherPcChangedMeanwhileIsNotOverwrittenAndThePcIsTold)
+{
+    // Both PCs show "02 Ben"; the first one saves, then the second.
+    writeBytes(server + "k_liste/KL.TXT", "01 Anna\r\n02 Ben\r\n");
+    EXPECT_EQ(namenAendern(eins, "KL", 2, "02 Ben", "Benno").art, klassenliste::Speicherung::gespeichert);
+    EXPECT_EQ(namenAendern(zwei, "KL", 2, "02 Ben", "Bernd").art, klassenliste::Speicherung::anderswoGeaendert);
+    EXPECT_EQ(readBytes(server + "k_liste/KL.TXT"), "01 Anna\r\n02 Benno\r\n");
+    EXPECT_EQ(allEntries(server + "Klassen/KL"), QStringList({ "01 Anna", "02 Benno" }));
+    // A line no one changed is saved, and the other PC's change stays.
+    EXPECT_EQ(namenAendern(zwei, "KL", 1, "01 Anna", "Anne").art, klassenliste::Speicherung::gespeichert);
+    EXPECT_EQ(readBytes(server + "k_liste/KL.TXT"), "01 Anne\r\n02 Benno\r\n");
+    EXPECT_EQ(allEntries(server + "k_liste"), QStringList({ "KL.TXT" }));
+}
+
+TEST_P(FreigabeTest, TheLastPlaceOfAListIsGivenOnceAndTheOtherPcIsToldItIsFull)
+{
+    QByteArray bisher;
+    for (int i = 1; i < kMaxNamen; ++i)
+        bisher += listenzeile(i, QString(QChar(u'A' + i % 26)) + "kind").toLatin1() + "\r\n";
+    writeBytes(server + "k_liste/KL.TXT", bisher);
+    const klassenliste::Speicherergebnis ben = namenHinzufuegen(eins, "KL", "Ben");
+    EXPECT_EQ(ben.art, klassenliste::Speicherung::gespeichert) << ben.fehler.toStdString();
+    EXPECT_EQ(ben.nummer, 40);
+    EXPECT_EQ(namenHinzufuegen(zwei, "KL", "Carl").art, klassenliste::Speicherung::voll);
+    // Nothing of the refused pupil: no line and no folder.
+    EXPECT_EQ(readBytes(server + "k_liste/KL.TXT"), bisher + "40 Ben\r\n");
+    EXPECT_EQ(allEntries(server + "Klassen/KL").size(), 40);
+    EXPECT_EQ(allEntries(server + "k_liste"), QStringList({ "KL.TXT" }));
 }
 
 TEST_P(FreigabeTest, EveryPupilOfAHandTypedListGetsAFolderOfHisOwnAndKeepsItWhenSaved)
